The frame hook tests leave part of the promise that a callback lasts as long as its hold unchecked. No case has a hook let go of one that already ran earlier in the same frame, no case checks that a callback stops when its hold simply goes out of scope, and no case has the draw step let itself go while it is drawing. Backends rely on all three when they detach or are destroyed. Please cover these situations, including the draw step as well as an end-of-frame hook for the scope case, and keep every existing check.

The comment at the top says that a callback put into a runtime's frame lasts as long as its hold, and that it may let itself or another go in the middle of the pass. The cases below it do not cover all the ways this can happen. No hook resets one that comes earlier in the order, no check follows a hold that leaves its scope while the runtime still lives, and the draw step is never let go from inside its own callback. The behaviour itself is promised by the engine's interface, so I only need to add tests.

The backward direction deserves its own case because it fails differently from the forward one. When a hook drops a later hook, the question is whether the later one is skipped. When it drops an earlier one, that hook has already run, and the risk is to the hooks that follow. If the list erased the entry at once, everything behind it would move down one place, and a pass that walks by index would step over the next hook. The list is documented to erase only after the pass is over, and this test would notice if that stopped being true.

For that reason I use three hooks and not two. With `first`, `second` and `third`, where `second` resets `first`, the first frame must record "first", "second", "third", and the next frame must record "second", "third". An immediate erase with an index walk would record only "first", "second" in the first frame, because `third` would have moved into the place just visited. With two hooks the same mistake would leave the record correct, and the test would prove little.

`second` keeps calling `first.Reset()` in the second frame too, when there is nothing left to remove. That is intentional: resetting a hold whose callback is already gone has to be harmless, and the second frame checks this without extra code. After the first frame I also check that `first.Held()` is false and that the hook count is 2, so that a removed entry left in the list would show up as well.

The scope case puts a draw step and an end-of-frame hook into the frame inside a block, plays one frame there, and plays another after the block closes. Both counters must read 1 at the end. If destroying a hold did not let its callback go, each would read 2, and the callbacks would still be in the frame with no owner. I check `HasDrawStep()` and `EndOfFrameHookCount()` straight after the block, before the second frame, so a failure shows whether the callback was never removed or was removed too late. The runtime is declared outside the block so that it is the hold that ends, not the runtime.

The draw step gets its own self-reset case because it goes into the frame through `SetDrawStep`, not `AddEndOfFrameHook`, and it is the single callback of its kind. Its callback counts one draw and then resets `draw`. After the first frame `HasDrawStep()` must be false, and after the second frame `drew` must still be 1. I declare `draw` before assigning it because the callback captures it by reference and has to reach the finished hold when it runs.

I considered a case in which the draw step sets another draw step while it runs. That mixes replacement with the question of when a newly set step first draws, so I leave it out and keep to how a hold ends. I also avoid checking `Held()` or the counts from inside a running callback. The behaviour that matters to a backend is what has run and what remains once the frame is over, and checks made there do not depend on how the list keeps its entries during the pass.

The new cases use the same `Runtime`, `kFrame` and vector comparisons as their neighbours, so they need no new include or helper. The opening comment has to mention that the draw step may let itself go and goes with its hold, since it serves as the summary of what the tests pin down. The existing cases stay as they are.

@@ -1,7 +1,8 @@
 // A callback put into a runtime's frame lasts as long as its hold: it may
 // let itself or another go in the middle of the frame's pass, one added
 // during the pass waits for the next frame, and a hold may outlive its
-// runtime.
+// runtime. The draw step, too, may let itself go while it runs, and goes
+// with its hold.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,24 @@
     ran.clear();
     rt.RunFrame(kFrame);
     EXPECT_EQ(ran, (std::vector<std::string>{"third"}));
+}
+
+TEST(FrameHook, AHookThatLetsAnEarlierOneGoMidPassSkipsNoneAfterIt) {
+    Runtime rt;
+    std::vector<std::string> ran;
+    FrameHook first = rt.AddEndOfFrameHook([&] { ran.push_back("first"); });
+    FrameHook second = rt.AddEndOfFrameHook([&] {
+        ran.push_back("second");
+        first.Reset(); // has run this frame already; gone from the next
+    });
+    FrameHook third = rt.AddEndOfFrameHook([&] { ran.push_back("third"); });
+    rt.RunFrame(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(first.Held());
+    EXPECT_EQ(rt.EndOfFrameHookCount(), 2u);
+    ran.clear();
+    rt.RunFrame(kFrame);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST(FrameHook, AHookAddedDuringThePassRunsFromTheNextFrame) {
@@ -70,6 +89,21 @@
     EXPECT_EQ(rt.EndOfFrameHookCount(), 1u);
 }
 
+TEST(FrameHook, AHoldThatGoesOutOfScopeLetsItsCallbackGo) {
+    Runtime rt;
+    int drew = 0, ended = 0;
+    {
+        FrameHook draw = rt.SetDrawStep([&] { ++drew; });
+        FrameHook end = rt.AddEndOfFrameHook([&] { ++ended; });
+        rt.RunFrame(kFrame);
+    }
+    EXPECT_FALSE(rt.HasDrawStep());
+    EXPECT_EQ(rt.EndOfFrameHookCount(), 0u);
+    rt.RunFrame(kFrame);
+    EXPECT_EQ(drew, 1);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(FrameHook, SettingTheDrawStepAgainLetsTheLastOneGo) {
     Runtime rt;
     std::vector<std::string> drew;
@@ -82,6 +116,20 @@
     EXPECT_EQ(drew, (std::vector<std::string>{"new", "new"}));
     now.Reset();
     EXPECT_FALSE(rt.HasDrawStep());
+}
+
+TEST(FrameHook, ADrawStepThatLetsItselfGoDrawsNoMore) {
+    Runtime rt;
+    int drew = 0;
+    FrameHook draw;
+    draw = rt.SetDrawStep([&] {
+        ++drew;
+        draw.Reset(); // its own hold, while it runs
+    });
+    rt.RunFrame(kFrame);
+    EXPECT_FALSE(rt.HasDrawStep());
+    rt.RunFrame(kFrame);
+    EXPECT_EQ(drew, 1);
 }
 
 TEST(FrameHook, AHoldThatOutlivesItsRuntimeHasNothingToLetGo) {
